The SDO interoperability tests read numbers only from objects exactly as wide as the type asked for, and they move domains only through the raw transfer turn. What programs use, the node client, therefore goes untested against a foreign server for narrower or oversized numbers, zero-padded texts, its own domain operations, and two clients sharing one node. In the other direction, the foreign client never meets a refusal based on the written value. Please cover these cases, including value refusals for one-byte and segmented downloads, so a misreading between the two stacks shows up here.

The present number checks ask for each value with the accessor that fits its object. Index 0x3003 is read with readUInt32 and gives 0xFFFFFFFE, and index 0x3004 is read with readInt32 and gives -2. With all four bytes on the bus, the client has nothing to fill in. These checks show that the byte order is right, but they say nothing about a node that keeps a small number in a small object.

The interface of the node client makes a clear promise for that case. An answer may be shorter than the type, and the missing bytes are 0 for an unsigned number and the sign for a signed one. An answer longer than the type is an error. This depends on the foreign server saying how many bytes count, so a peer written by others is the right place to check it.

For the short answers I take one object holding the single byte FE and read it three ways. readUInt16 and readUInt32 must give 254, and readInt32 must give -2. If the client padded a signed number with zeros, readInt32 would give 254, and the present read of index 0x3004 would still pass, because its four bytes leave no padding to get wrong.

Two more objects complete the picture. The bytes FE FF must read as 65534 unsigned and as -2 signed. The bytes 34 12 7F must read as 0x7F1234 both ways, because the top bit of the last byte is clear. This last object also covers the three-byte length, which matches no integer accessor of the client.

I define these objects as DOMAIN and not as a small integer type. A domain carries just the bytes it is given, and the client does not learn the peer's type name, only the bytes and their count. Naming a type such as INTEGER8 would also depend on the peer's script knowing that name, which I would first have to check. DOMAIN is already in use here.

Texts have a similar gap. The present checks read "Q47" and a 300-byte pattern whose last byte is not zero, so stripping zeros at the end never matters. An object with the bytes of "Q47" followed by two zeros settles it. readString must give the three characters, while readDomain must give all five bytes, since a domain is returned as it comes. Checking both on one object keeps a later change from moving the stripping into code that both operations share.

The node client returns domains as std::string, while the test data are byte vectors. The present text check builds the string by hand from the iterators of a local vector. Several checks now need that conversion, so I give it the small helper asText and let the existing check use it too. Its expected value is the same 300 bytes as before.

For domains, an alternative is to extend the existing loop over sizes and modes. I prefer a separate test, because there the mode is a parameter, while writeDomain, writeBlock and readDomain leave the choice to the client. The existing loop also probably holds a turn with node 8 while it transfers, and a call through the node client inside that scope would then wait for a turn that its own thread holds.

The new loop goes over kSizes and gives every size two fresh objects, one filled by writeDomain and one by writeBlock. Each starts with five zero bytes. For size 1 the peer must end up with the single byte 1, so a write that replaced only the beginning would leave five bytes and fail. For each size I compare what the peer stores and then what readDomain brings back. For the strings I compare inside EXPECT_TRUE and print the size, since a mismatch at 65536 bytes would otherwise fill the log with both texts.

Two clients of one node are explicitly allowed to live side by side, with their transfers taking turns. To put that in front of the foreign server, one client exchanges 5000 bytes ten times in the test's thread while another exchanges 890 bytes ten times through std::async. Each has its own object, so interleaved segments or answers handed to the wrong client should show up as wrong contents or an exception. I use a future and not a bare thread, because an exception in the second client then reaches the test through get() and does not end the process. The future is declared after the client it uses, so it is destroyed first even if the main thread throws.

Answers that are too long need care. The contract promises SdoProtocolError for a wrong size, so two bytes read as UNSIGNED8 and eight bytes read as UNSIGNED32 must both throw it. The first fits in one expedited frame, while the second needs a segmented transfer. I keep them in separate tests with a fresh peer each, because what the foreign server does after our client gives up a transfer is its own affair and should not decide the second result.

On the other side, the present refusals come from objects that do not exist or from a read that the node is told to refuse. A node also refuses because it dislikes the value, and it can only do so once the bytes have arrived. TestNode::onWrite fits this exactly: the function receives the bytes and returns 0 or an abort code. I let it return kValueTooLow for pattern(1), kValueTooHigh for pattern(100), and kNone for everything else.

This way the code that the foreign client reports also proves which bytes our server passed on. If the last segment were lost or padded, the hook would see something other than pattern(100) and accept it, and the expected code would not appear. The hook decides from its argument alone and writes to no variable of the test, so no state is shared between the node's thread and the test's thread. A final download of five bytes must give an empty JSON object, which shows that the foreign client can carry on after being refused.

All of these expectations come from the documented contracts of the client, the server and the test node, and the program itself stays as it is. The extra cost is mostly the loop over the sizes, which needs two definitions, two writes, two queries and two reads for each size. I think that is acceptable, because this is the place where both stacks have to agree on real frames, and a unit test with our own code at both ends could repeat the same misunderstanding twice.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,11 @@
         result[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + 1);
     }
     return result;
+}
+
+// The same bytes as a std::string, the type in which the client returns texts and domains.
+std::string asText(std::vector<std::uint8_t> const& aBytes) {
+    return std::string(aBytes.begin(), aBytes.end());
 }
 
 // Members are built in order, so the peer is connected before the master opens its channel; the
@@ -72,8 +80,7 @@
     EXPECT_EQ(client.readUInt32(0x3003, 0), 0xFFFFFFFEU);
     EXPECT_EQ(client.readInt32(0x3004, 0), -2);
     EXPECT_EQ(client.readString(0x3005, 0), "Q47");
-    std::vector<std::uint8_t> const text = pattern(300);
-    EXPECT_EQ(client.readString(0x3006, 0), std::string(text.begin(), text.end()));
+    EXPECT_EQ(client.readString(0x3006, 0), asText(pattern(300)));
 }
 
 TEST_F(TheirServer, TakesNumbersOfAllTypes) {
@@ -93,6 +100,29 @@
     EXPECT_EQ(toHex(peer.get(0x3004)), "fdffffff");
 }
 
+TEST_F(TheirServer, GivesUsNumbersFromSmallerObjects) {
+    // A DOMAIN carries just the bytes it is given. The client fills in the missing ones: 0 for an
+    // unsigned number, the sign for a signed one.
+    peer.define(0x3011, "DOMAIN", {0xFE});
+    peer.define(0x3012, "DOMAIN", {0xFE, 0xFF});
+    peer.define(0x3013, "DOMAIN", {0x34, 0x12, 0x7F});
+    EXPECT_EQ(client.readUInt16(0x3011, 0), 0xFE);
+    EXPECT_EQ(client.readUInt32(0x3011, 0), 0xFEU);
+    EXPECT_EQ(client.readInt32(0x3011, 0), -2);
+    EXPECT_EQ(client.readUInt32(0x3012, 0), 0xFFFEU);
+    EXPECT_EQ(client.readInt32(0x3012, 0), -2);
+    EXPECT_EQ(client.readUInt32(0x3013, 0), 0x7F1234U);
+    EXPECT_EQ(client.readInt32(0x3013, 0), 0x7F1234);
+}
+
+TEST_F(TheirServer, GivesUsTextsWithoutTheZerosAtTheirEnd) {
+    // The zeros do not belong to a text, but they do belong to a domain.
+    std::vector<std::uint8_t> const padded{'Q', '4', '7', 0, 0};
+    peer.define(0x3014, "DOMAIN", padded);
+    EXPECT_EQ(client.readString(0x3014, 0), "Q47");
+    EXPECT_EQ(client.readDomain({0x3014, 0}), asText(padded));
+}
+
 TEST_F(TheirServer, ExchangesDomainsOfAllSizesInSegmentsAndBlocks) {
     // Every size and mode gets a fresh index, from 0x3101 on, defined with five zero bytes that
     // the download then replaces.
@@ -112,6 +142,47 @@
     }
 }
 
+TEST_F(TheirServer, ExchangesDomainsInTheModeThatTheNodeClientChooses) {
+    // Every size gets two fresh objects, from 0x3201 on: one for writeDomain, one for writeBlock.
+    int index = 0x3200;
+    for (std::size_t const size : kSizes) {
+        std::vector<std::uint8_t> const data = pattern(size);
+        SdoObject const domain{static_cast<std::uint16_t>(++index), 0};
+        SdoObject const block{static_cast<std::uint16_t>(++index), 0};
+        peer.define(domain.index, "DOMAIN", {0, 0, 0, 0, 0});
+        peer.define(block.index, "DOMAIN", {0, 0, 0, 0, 0});
+        client.writeDomain(domain, data);
+        client.writeBlock(block.index, block.subindex, data.data(), data.size());
+        EXPECT_EQ(peer.get(domain.index), data) << size;
+        EXPECT_EQ(peer.get(block.index), data) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(client.readDomain(domain) == asText(data)) << size;
+        EXPECT_TRUE(client.readDomain(block) == asText(data)) << size;
+    }
+}
+
+TEST_F(TheirServer, ServesTwoClientsThatTakeTurns) {
+    // Both clients address node 8, each from a thread of its own and with an object of its own.
+    peer.define(0x3301, "DOMAIN", {0});
+    peer.define(0x3302, "DOMAIN", {0});
+    CanOpenNodeClient other{master, 8};
+    auto const exchange = [](CanOpenNodeClient& aClient, SdoObject aObject, std::size_t aSize) {
+        std::vector<std::uint8_t> const data = pattern(aSize);
+        bool same = true;
+        for (int round = 0; round < 10; ++round) {
+            aClient.writeDomain(aObject, data);
+            same = aClient.readDomain(aObject) == asText(data) && same;
+        }
+        return same;
+    };
+    std::future<bool> second =
+        std::async(std::launch::async, [&] { return exchange(other, {0x3302, 0}, 890); });
+    EXPECT_TRUE(exchange(client, {0x3301, 0}, 5000));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(peer.get(0x3301), pattern(5000));
+    EXPECT_EQ(peer.get(0x3302), pattern(890));
+}
+
 TEST_F(TheirServer, RefusesInWordsThatWeUnderstand) {
     // One object can only be read, the other only written, and 0x4000 is not defined, so each
     // access below ends in its own abort code; the last read shows that the client goes on after
@@ -123,6 +194,18 @@
     EXPECT_EQ(abortOf([&] { client.writeUInt8(0x3001, 0, 2); }), sdoabort::kReadOnly);
     EXPECT_EQ(abortOf([&] { client.readUInt8(0x3002, 0); }), sdoabort::kWriteOnly);
     EXPECT_EQ(client.readUInt8(0x3001, 0), 1) << "and we go on";
+}
+
+// The two tests of oversized numbers stand apart, so that each has a peer that has not yet seen
+// our client give up a transfer.
+TEST_F(TheirServer, MayNotGiveUsTwoBytesForOne) {
+    peer.define(0x3001, "DOMAIN", {1, 2});
+    EXPECT_THROW(client.readUInt8(0x3001, 0), SdoProtocolError);
+}
+
+TEST_F(TheirServer, MayNotGiveUsSegmentsForANumber) {
+    peer.define(0x3001, "DOMAIN", {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_THROW(client.readUInt32(0x3001, 0), SdoProtocolError);
 }
 
 struct TheirClient : testing::Test {
@@ -177,4 +260,22 @@
               (nlohmann::json{{"code", sdoabort::kNoSuchObject}}));
 }
 
+TEST_F(TheirClient, UnderstandsThatWeRefuseAValue) {
+    // The node judges the bytes it was given, so the right code also shows that they arrived whole:
+    // pattern(1) in a single frame, pattern(100) in segments.
+    node.set({0x3002, 0}, {});
+    node.onWrite({0x3002, 0}, [](std::vector<std::uint8_t> const& aData) {
+        if (aData == pattern(1)) {
+            return sdoabort::kValueTooLow;
+        }
+        if (aData == pattern(100)) {
+            return sdoabort::kValueTooHigh;
+        }
+        return sdoabort::kNone;
+    });
+    EXPECT_EQ(download(0x3002, 0, pattern(1), false), (nlohmann::json{{"code", sdoabort::kValueTooLow}}));
+    EXPECT_EQ(download(0x3002, 0, pattern(100), false), (nlohmann::json{{"code", sdoabort::kValueTooHigh}}));
+    EXPECT_EQ(download(0x3002, 0, pattern(5), false), nlohmann::json::object()) << "and it goes on";
+}
+
 } // namespace
